The local and central zip headers depend on hand-counted fixed sizes, 30 and 46 bytes. If a field is later added or dropped without updating the count, the header comes out wrong and nothing reports it. Debug builds should stop as soon as either header's written bytes disagree with its declared size. The bytes produced today must stay the same.

LocalHeader and CentralHeader each allocate a vector from a literal plus the lengths of the name and the extra, then write into it through Fields. The literals 30 and 46 are sums worked out in comments, and nothing compares them with what is actually written. Both sums include the 24 bytes that CommonFields writes, so one change to that shared run makes two literals in two other functions wrong at once.

For the name "a.txt", LocalHeader allocates 30 + 5 + 17 = 52 bytes and CentralHeader allocates 46 + 5 + 9 = 60, and today the writes match. Suppose somebody drops a two-byte field from the shared run. The local fixed part is then 28 bytes, the name starts two bytes early, and the vector still has 52 bytes with two zeros left at the end. Adding a two-byte field instead makes the writes run two bytes longer than the vector. In both cases the function returns as if all were well, and the mistake surfaces only when some reader rejects the archive.

Fields is the natural place to learn how much has been written, because every byte passes through its m_out pointer. I keep the starting pointer beside it and expose the distance as Written(). The starting pointer can take its value from m_out through a default member initialiser, as long as it is declared after m_out, so the constructor and the code that uses it stay as they are. Giving Fields an end pointer and testing it on every byte would also work, but it would burden each write and still say nothing about a header that comes out too short. Two comparisons per header catch both directions.

The first comparison belongs just before the name is appended. At that point an extra field of a few bytes still fits in the space reserved for the name and extra, so the check fires before the tail is written: in the example above, Written() is 32 or 28 where 30 is expected. The second comparison comes after the tail and requires Written() to equal bytes.size(). It catches a tail that differs from the one the vector was sized for, such as the 9-byte centralExtra appended where the 17-byte localExtra was counted. Naming the literal kFixedBytes in each function lets the allocation and the check share one number.

I use assert because a mismatch is a programming error in this code, not something an archive's contents can cause, and the writer that calls both functions has no failure result to handle. With NDEBUG defined the comparisons disappear, and the returned bytes are the same in either build. A test should build both headers for "a.txt" with assertions enabled and expect 52 and 60 bytes, then repeat with an empty name, which gives 47 and 55. Those cases confirm that the checks hold for the present layout.

@@ -5,6 +5,9 @@
  * follow the fixed part.
  */
 #include "zip/ZipRecords.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace qv::zip {
 namespace {
@@ -36,8 +39,13 @@
         return *this;
     }
 
+    // The count of bytes written so far, for checking a record against its declared size.
+    std::size_t Written() const { return static_cast<std::size_t>(m_out - m_begin); }
+
 private:
     std::uint8_t* m_out;
+    // Must stay declared after m_out, whose starting value it keeps.
+    const std::uint8_t* m_begin = m_out;
 };
 
 // The fields local and central headers share, from the version needed on.
@@ -62,26 +70,34 @@
 std::vector<std::uint8_t> LocalHeader(const ZipEntryRecord& r) {
     // The 30 fixed bytes are the 4-byte signature, the 24 common bytes and the 2-byte extra
     // length.
-    std::vector<std::uint8_t> bytes(30 + r.name.size() + r.localExtra.size());
+    constexpr std::size_t kFixedBytes = 30;
+    std::vector<std::uint8_t> bytes(kFixedBytes + r.name.size() + r.localExtra.size());
     Fields f(bytes.data());
     f.U32(kLocalSignature);
     CommonFields(f, r);
     f.U16(static_cast<std::uint16_t>(r.localExtra.size()));
+    // Checked before the tail goes in, while a few bytes too many still fit in its space.
+    assert(f.Written() == kFixedBytes);
     f.Append(r.name).Append(r.localExtra);
+    assert(f.Written() == bytes.size());
     return bytes;
 }
 
 std::vector<std::uint8_t> CentralHeader(const ZipEntryRecord& r) {
     // The 46 fixed bytes are signature 4, version made by 2, common 24, extra length 2, three zero
     // fields of 2, then attributes and offset at 4 each.
-    std::vector<std::uint8_t> bytes(46 + r.name.size() + r.centralExtra.size());
+    constexpr std::size_t kFixedBytes = 46;
+    std::vector<std::uint8_t> bytes(kFixedBytes + r.name.size() + r.centralExtra.size());
     Fields f(bytes.data());
     f.U32(kCentralSignature).U16(r.versionMadeBy);
     CommonFields(f, r);
     f.U16(static_cast<std::uint16_t>(r.centralExtra.size()));
     f.U16(0).U16(0).U16(0);  // comment length, disk, internal attributes
     f.U32(r.externalAttributes).U32(r.localHeaderOffset);
+    // Checked before the tail goes in, as in LocalHeader.
+    assert(f.Written() == kFixedBytes);
     f.Append(r.name).Append(r.centralExtra);
+    assert(f.Written() == bytes.size());
     return bytes;
 }
 
